Our tests for questions say little about how long shared state lasts and whom it belongs to. They do not pin down which question is current as questions nest and end, whether an ended question can still count towards a circle, or whether an inner question's spending stays spent once that question is over. They also leave open whether a failure stays on its own thread and whether it can be taken twice. Please cover these cases. A mistake here would let a search for paths run past its limits, or blame the wrong certificate check, without any test noticing.

Questions about certificates nest on a thread, and the outermost one holds what they all share: the remaining quotas, the process error and the references left behind. The header promises a lifetime for each of these. Some state ends with the question that made it, some lasts until the outermost question ends, and all of it belongs to one thread. The present checks touch these promises only in places, so I want to go through the lifetimes and pin down the ones that are still open.

The circle check is a good example. At present outer asks about one, other asks about two, and other must not run in a circle. Nothing about the bytes of two has existed before that point, so the check cannot tell an implementation that forgets ended questions from one that remembers them. If a question about two begins and ends just before other, the expected answer is still false, but now it depends on the ended question having been unlinked. The existing expectation on other then covers the new situation without being touched.

Question::current() deserves direct checks, because leave_behind looks up the question through it. If the pointer were not put back when an inner question ends, it would refer to a destroyed object. The useful sequence is null, then the address of outer, then the address of inner, then outer again, then null. While inner is still open, a new thread must see null. This needs neither open() nor any configuration, so the case can run in the test process itself.

The failure that reaches the platform is taken through NorvaneTakeProcessFailure, whose contract says that it is asked for once. The present line takes ERROR_NOT_ENOUGH_QUOTA after the outermost question ends and stops there. A version that only read the value would pass as well. In the first round the next take comes before the end of the next outer question, so the leak would be noticed there, but only indirectly, and after the last round it would not be noticed at all. A second take right after the first states the rule where it belongs: the first call gives ERROR_NOT_ENOUGH_QUOTA, the second gives ERROR_SUCCESS.

Quotas need a case with several inner questions, one after another. An implementation that restored the quota at the end of every inner question would defeat the purpose of the limits, because a search for paths asks many such questions in turn. I take a limit of 3 verifications and a retrieval time of 8 seconds. Each of three inner questions charges one verification and 1,000 milliseconds. retrieval_time_left() should then give 8,000 milliseconds at the start and 7,000, 6,000 and 5,000 inside the three questions. A fourth verification must throw QuotaSpent in the outer question, after all three inner ones have ended. If each inner question gave back what it spent, the time would read 7,000 milliseconds each round and the fourth verification would pass.

For the verifications I use charge_verification() rather than charge(Resource::verifications), because this is the entry point meant for a step of a path, and it also wants room on the stack. Three calls from a shallow test should have plenty of room, so the count alone should decide the outcome. I read the retrieval time only before the charge that throws. The header does not say what a refused charge leaves behind, and I do not want to turn an accident of the implementation into a requirement. Once the outer question has ended, a new one must start with the whole 8,000 milliseconds again.

The quota case has to run through passes_when_configured, for two reasons. The limits must be known values, and they are read once in the life of a process. Calling open() in the test process could load its own configuration, and every child forked later would inherit it. I considered extending the existing spend helper instead, but it ends each round with a noted failure, whereas here I want the quota to be spent without any failure being noted. A case of its own stays easier to read.

The failure case should show two things: that the noted code is passed on as it is, and that it stays on its thread. I note ERROR_NOT_ENOUGH_MEMORY, which differs from the quota error, so a fixed ERROR_NOT_ENOUGH_QUOTA would be caught. A question on another thread, about the same bytes, must stay healthy and leave ERROR_SUCCESS behind. On the first thread, a question begun after the failure must throw PlatformFailure from require_health(). Only when the outermost question ends does the platform receive ERROR_NOT_ENOUGH_MEMORY. Since require_health() and note_failure() do not need open(), this case can avoid the configuration too.

For references left behind, the present case checks that left is still open after the inner question that left it has ended. It does not check that this holds when another inner question begins and ends afterwards. If the release were triggered by the end of any question begun after the reference was left, the present check would miss the problem. Beginning and ending one more question and then asking is_open(left) again closes that gap cheaply, and the existing expectation that left is closed after the outermost question stays as it is.

All of this follows from the documented contract, so I expect these checks to hold with the program as it stands. I deliberately leave out what the header does not settle, such as which of two noted failures wins and what retrieval_time_left() gives outside any question. The only new header needed is chrono, for the comparison in milliseconds, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "support/ConfiguredProcess.h"
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace norvane {
@@ -19,10 +20,28 @@
 // differs from outer, one_again equals it, and on a new thread nothing exists yet.
 TEST(Question, RunsInACircleOnItsThreadAlone) {
     const Question outer(view(one));
+    // One that has ended is no longer further out, so it makes no circle with other.
+    { const Question ended(view(two)); }
     const Question other(view(two));
     EXPECT_FALSE(other.runs_in_a_circle());
     EXPECT_TRUE(Question(view(one_again)).runs_in_a_circle());
     std::jthread([] { EXPECT_FALSE(Question(view(one)).runs_in_a_circle()); }).join();
+}
+
+// The end of a question makes the one around it current again; other threads see none of them.
+TEST(Question, IsCurrentWhileItIsTheInnermostOfItsThread) {
+    EXPECT_EQ(Question::current(), nullptr);
+    {
+        const Question outer(view(one));
+        EXPECT_EQ(Question::current(), &outer);
+        {
+            const Question inner(view(two));
+            EXPECT_EQ(Question::current(), &inner);
+            std::jthread([] { EXPECT_EQ(Question::current(), nullptr); }).join();
+        }
+        EXPECT_EQ(Question::current(), &outer);
+    }
+    EXPECT_EQ(Question::current(), nullptr);
 }
 
 TEST(Question, EndsWithAllOutsideItWhenAQuotaIsSpent) {
@@ -52,6 +71,7 @@
                 EXPECT_EQ(NorvaneTakeProcessFailure(), ERROR_SUCCESS) << "before its end";
             }
             EXPECT_EQ(NorvaneTakeProcessFailure(), ERROR_NOT_ENOUGH_QUOTA);
+            EXPECT_EQ(NorvaneTakeProcessFailure(), ERROR_SUCCESS) << "when taken again";
         }
         // Going over the limit by one shows that charges outside every question are not held to
         // the quota.
@@ -71,6 +91,47 @@
         }));
 }
 
+TEST(Question, GivesNothingBackWhenAnInnerOneEnds) {
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(testing::passes_when_configured(
+        "[limits]\nsignature_verifications = 3\nretrieval_time = 8s\n", [] {
+            {
+                Question outer(view(one));
+                outer.open();
+                EXPECT_EQ(retrieval_time_left(), milliseconds(8'000));
+                // Questions that follow each other draw on the same quotas.
+                for (int asked = 1; asked <= 3; ++asked) {
+                    Question inner(view(two));
+                    inner.open();
+                    charge_verification();
+                    charge(Resource::retrieval_time, 1'000);
+                    EXPECT_EQ(retrieval_time_left(), milliseconds(8'000 - asked * 1'000));
+                }
+                EXPECT_THROW(charge_verification(), QuotaSpent);
+            }
+            Question next(view(one));
+            next.open();
+            EXPECT_EQ(retrieval_time_left(), milliseconds(8'000));
+        }));
+}
+
+// Nothing is opened here, so this process does not read its configuration.
+TEST(Question, KeepsAFailureToItsThread) {
+    {
+        Question outer(view(one));
+        outer.note_failure(ERROR_NOT_ENOUGH_MEMORY);
+        std::jthread([] {
+            {
+                const Question elsewhere(view(one));
+                EXPECT_NO_THROW(elsewhere.require_health());
+            }
+            EXPECT_EQ(NorvaneTakeProcessFailure(), ERROR_SUCCESS);
+        }).join();
+        EXPECT_THROW(Question(view(two)).require_health(), PlatformFailure);
+    }
+    EXPECT_EQ(NorvaneTakeProcessFailure(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
 TEST(Question, ReleasesWhatWasLeftBehindWhenTheOutermostEnds) {
     const auto new_store = [] {
         return CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
@@ -87,6 +148,9 @@
             leave_behind(left);
         }
         EXPECT_TRUE(is_open(left));
+        // Nor does the end of a later inner question release it.
+        { const Question later(view(two)); }
+        EXPECT_TRUE(is_open(left));
     }
     EXPECT_FALSE(is_open(left));
     leave_behind(left_by_nobody);
